The byte counters of the terminal writer benchmarks cannot be compared reliably from run to run. Where a benchmark alternates between two screens, the reported count belongs to whichever direction the last iteration took, so it can change with the iteration count and sit next to a minimum for the other direction. The minimum for a scroll without a region also counts cells that did not change, and the page change, first frame and unchanged screen report no minimum. Both counters should describe the same change whatever the iteration count, with a correct minimum in every benchmark.

The counters exist so that a byte count can be held against a minimum: the UTF-8 bytes of the characters that changed. That only works if both numbers describe the same transition. At present they often do not, and in some benchmarks the second number is missing. The timings are not the problem here; the counters are.

The main cause is in `flipBytes`. It paints `a`, then shows `b` and `a` alternately, and overwrites `bytes` with `out.size()` on each iteration. What it returns is therefore the size of the last change. `flip` starts as false, so the first iteration shows `b`, the second shows `a`, and the direction of the last one depends only on whether the iteration count is odd or even. The benchmark library normally picks that count from the elapsed time, so it is effectively arbitrary.

As an example, take the one-line scroll with a region. With 1001 iterations the last change is from `a` to `b`, and the count matches `utf8_min`, which is computed from the line that `b` brings in near the bottom. With 1000 iterations the last change is from `b` to `a`, a scroll the other way that brings in a different line, while `utf8_min` still describes `b`. If the two directions cost different amounts, the counter moves although the writer has not changed. The same applies to the page change, whose two pages probably differ in how much text they hold.

I want the count to be of one fixed direction, and from `a` to `b` is the obvious choice because the scroll minimum is already written in terms of `b`. Forcing an even or odd iteration count would fight the library, and averaging the two directions would need a minimum averaged the same way, which is harder to read. Timing only one direction would mean restoring `a` outside the clock on each iteration, and pausing the timer costs a lot compared with such a short operation. So the timed loop keeps alternating, and the bytes are measured separately.

The separate measurement goes into a small helper, `changeBytes`, which `flipBytes` calls after its loop has finished. The timed region ends with the loop, so the extra updates do not affect the timing. The helper uses a writer of its own with the same configuration, so it does not depend on which screen the timed writer ended on.

The helper must not measure the very first change after the initial paint. The writer remembers the attribute it last sent and the terminal cursor between updates, so the first change can carry an attribute or cursor sequence that later ones do not need. I therefore show `a`, `b`, `a` and then `b`, clearing the buffer before each update, and return the size of the fourth output. By then the writer has already been through both screens once, which should be the state the timed loop settles into.

`BM_OneCellChange` has a milder form of the same weakness. Its cell starts with whatever the page holds, and the first iteration writes `0x1F41` there; every later iteration toggles between `0x1F40` and `0x1F41`. A run of one iteration therefore measures a different change from a long run, probably with an extra attribute sequence. It is really a flip between two screens that differ in one cell, so I express it that way: two copies of the page, one with `0x1F40` and one with `0x1F41` in that cell, passed to `flipBytes`. Its minimum comes from comparing the two screens and is still 1, because `0x41` is a plain ASCII letter.

The second fault is the minimum of the scroll without a region. It calls `utf8Bytes` from `kCols` to `(kRows - 1) * kCols`, which is every cell of 23 rows, including the frame cell at each end of a row. Those frame cells are the same before and after the scroll, so the terminal need not be sent them again, and a minimum that includes them is too high. If each frame character takes three bytes in UTF-8, as the box characters do, the excess is 23 times 2 times 3, or 138 bytes.

In numbers, the present expression gives 23 rows of 78 ASCII characters plus two frame characters, so 23 times 84, or 1932. Comparing the two screens cell by cell can give at most 23 times 78, or 1794, and it would also leave out any text cell that happens to hold the same character in both. I prefer that comparison to narrower hand-written bounds, because it follows the stated definition directly and serves the other benchmarks too. The new function `changedUtf8Bytes` collects the cells of `b` that differ from `a` and hands them to `utf8Bytes`.

The scroll with a region keeps its minimum as it is. There the cells that differ between the two screens are the wrong measure, since scrolling on the terminal moves most of them without any character being sent. Only the line brought in has to be written, and the present expression already counts that line inside the frame. Now that the byte count is always for the change to `b`, the two numbers belong together.

The page change and the first frame need a minimum that respects erasing. On a colour terminal without back colour erase, blanks have to be written, so they count. With it, the writer can erase blank runs, and a minimum that included every blank could end up above the actual output. `utf8Bytes` therefore gets a `blanks` parameter, true by default so that the full repaint and the region scroll get what they get today, and the two benchmarks pass `!config.backColorErase`. The erase sequences themselves are not part of the minimum, just as cursor moves and attribute changes are not.

For the first frame there is no earlier screen to compare with, because `resize` makes everything unknown before each update. Its minimum covers all the cells, less the blanks when they can be erased. For the unchanged screen the minimum is simply 0. I report it anyway, since an output of even one byte there would mean a regression, and a 0 beside the count says so. The comment at the top has to spell out these cases and the fixed direction, because its present wording covers only the changed characters and the region scroll.

No ordinary unit test covers counters like these, so the check is to run the binary with a fixed odd and a fixed even iteration count, and also with a single iteration. The `bytes` value of each flipping benchmark should be identical in all of them. `utf8_min` should appear for every benchmark, be 1 for the single cell and 0 for the unchanged screen, and be no greater for the page change and first frame with argument 1 than with argument 0. Anyone comparing with saved results should expect the scroll minimum without a region to drop, and some byte counts to settle on the value for the forward direction.

@@ -5,7 +5,10 @@
 // and an unchanged screen. The byte counts are
 // reported as counters next to the minimum they are held against: the UTF-8
 // bytes of the characters that changed (for a scroll with a region: of the
-// line it brings in).
+// line it brings in; for a screen whose content is unknown: of every cell;
+// on a terminal that erases in the background colour: without the blanks).
+// Where a benchmark goes back and forth between two screens, both counters
+// are of the way forth, whatever the number of iterations.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,10 +35,22 @@
   return cells;
 }
 
-size_t utf8Bytes(const std::vector<uint16_t>& cells, size_t from, size_t to) {
+// The UTF-8 bytes of the characters of cells from up to (not including) to;
+// without the blanks when blanks is false (a terminal can erase those).
+size_t utf8Bytes(const std::vector<uint16_t>& cells, size_t from, size_t to, bool blanks = true) {
   std::string s;
-  for (size_t i = from; i < to; ++i) utf8Append(s, cp437Unicode[cells[i] & 0xFF]);
+  for (size_t i = from; i < to; ++i)
+    if (blanks || (cells[i] & 0xFF) != ' ') utf8Append(s, cp437Unicode[cells[i] & 0xFF]);
   return s.size();
+}
+
+// The same for the cells of b that differ from those of a.
+size_t changedUtf8Bytes(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b,
+                        bool blanks = true) {
+  std::vector<uint16_t> changed;
+  for (size_t i = 0; i < b.size(); ++i)
+    if (b[i] != a[i]) changed.push_back(b[i]);
+  return utf8Bytes(changed, 0, changed.size(), blanks);
 }
 
 void BM_FullRepaint(benchmark::State& state) {
@@ -53,8 +68,23 @@
 }
 BENCHMARK(BM_FullRepaint);
 
-// Shows a, then b and a in turn for every iteration; the bytes of the last
-// change.
+// The bytes of the change from a to b by a writer that has shown both
+// before: what the first frame leaves behind (the pen, the cursor) is not
+// what the change meets when the two screens alternate.
+size_t changeBytes(const TermOutConfig& config, const std::vector<uint16_t>& a,
+                   const std::vector<uint16_t>& b) {
+  TermWriter writer(config);
+  writer.resize(kRows, kCols);
+  std::string out;
+  for (const std::vector<uint16_t>* cells : {&a, &b, &a, &b}) {
+    out.clear();
+    writer.update(*cells, 0, false, true, out);
+  }
+  return out.size();
+}
+
+// Shows a, then b and a in turn for every iteration; the bytes of the
+// change from a to b, whichever of the two the last iteration showed.
 size_t flipBytes(benchmark::State& state, const TermOutConfig& config, const std::vector<uint16_t>& a,
                  const std::vector<uint16_t>& b) {
   TermWriter writer(config);
@@ -62,15 +92,13 @@
   std::string out;
   writer.update(a, 0, false, true, out);
   bool flip = false;
-  size_t bytes = 0;
   for (auto _ : state) {
     out.clear();
     writer.update(flip ? a : b, 0, false, true, out);
     flip = !flip;
-    bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  return bytes;
+  return changeBytes(config, a, b);
 }
 
 void oneLineScroll(benchmark::State& state, bool scrollRegion) {
@@ -79,34 +107,26 @@
   config.scrollRegion = scrollRegion;
   const size_t bytes = flipBytes(state, config, a, b);
   state.counters["bytes"] = static_cast<double>(bytes);
-  // With a region only the line brought in (row 23 inside the frame) is new.
+  // With a region only the line brought in (row 23 inside the frame) is new;
+  // without one every cell that differs is, which leaves out the frame.
   state.counters["utf8_min"] = static_cast<double>(
       scrollRegion ? utf8Bytes(b, (kRows - 2) * kCols + 1, (kRows - 1) * kCols - 1)
-                   : utf8Bytes(b, kCols, (kRows - 1) * kCols));
+                   : changedUtf8Bytes(a, b));
 }
 void BM_OneLineScroll(benchmark::State& state) { oneLineScroll(state, true); }
 BENCHMARK(BM_OneLineScroll);
 void BM_OneLineScrollNoRegion(benchmark::State& state) { oneLineScroll(state, false); }
 BENCHMARK(BM_OneLineScrollNoRegion);
 
+// Two screens that differ in the character of one cell, which has an
+// attribute of its own.
 void BM_OneCellChange(benchmark::State& state) {
-  std::vector<uint16_t> cells = page(0);
-  TermWriter writer;
-  writer.resize(kRows, kCols);
-  std::string out;
-  writer.update(cells, 0, false, true, out);
-  size_t bytes = 0;
-  uint16_t v = 0x1F41;
-  for (auto _ : state) {
-    cells[12 * kCols + 40] = v;
-    v ^= 0x0001;
-    out.clear();
-    writer.update(cells, 0, false, true, out);
-    bytes = out.size();
-    benchmark::DoNotOptimize(out.data());
-  }
+  std::vector<uint16_t> a = page(0), b = a;
+  a[12 * kCols + 40] = 0x1F40;
+  b[12 * kCols + 40] = 0x1F41;
+  const size_t bytes = flipBytes(state, TermOutConfig(), a, b);
   state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["utf8_min"] = 1;
+  state.counters["utf8_min"] = static_cast<double>(changedUtf8Bytes(a, b));
 }
 BENCHMARK(BM_OneCellChange);
 
@@ -134,6 +154,8 @@
   config.backColorErase = state.range(0) != 0;
   const size_t bytes = flipBytes(state, config, a, b);
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["utf8_min"] =
+      static_cast<double>(changedUtf8Bytes(a, b, !config.backColorErase));
 }
 BENCHMARK(BM_PageChange)->Arg(0)->Arg(1);
 
@@ -151,6 +173,8 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = static_cast<double>(out.size());
+  state.counters["utf8_min"] =
+      static_cast<double>(utf8Bytes(cells, 0, cells.size(), !config.backColorErase));
 }
 BENCHMARK(BM_FirstFrame)->Arg(0)->Arg(1);
 
@@ -166,6 +190,7 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = static_cast<double>(out.size());
+  state.counters["utf8_min"] = 0;
 }
 BENCHMARK(BM_UnchangedFlush);
 
